The input-PDF tests look for each page's marker as a substring, so a page that shows "Marker page 12" also passes as page 1. Several tests read the text of a single page only: with an input placed after the new pages, and with a thousand-page input, swapped or repeated input pages could go unnoticed. Wherever these tests check markers, every page of the written document should have to show exactly the marker numbers expected of it, in page order, with blank pages showing none. Inputs of more than nine pages should be covered, both appended and placed as forms.

The tests identify an input page by the text it shows, "Marker page " followed by its number. They do this with two helpers: PageText runs pdftotext for one page, and Count counts how often a string occurs in the result. The expectation is always that the count is 1.

The flaw is in Count. It calls text.find and looks only for the given characters, never at what follows them. "Marker page 1" is a prefix of "Marker page 10", "Marker page 12" and "Marker page 1000", so each of those pages gives a count of 1 when page 1 is expected. The check is meant to say which page is there, but it can only say that the page's number begins with the right digits.

The second weakness is how little of the document is read. The test that puts the input last checks page 4 for marker 3 and compares the sizes. Its three input pages are all 300 x 400, so the sizes cannot tell them apart. If pages 2 and 3 of the output were swapped, PageSizes would give the same list, page 4 would still show marker 3, and the test would pass.

The thousand-page test has the same gap on a larger scale. In mode 1 it checks that there are 1001 pages and that page 1000 shows its marker. An import that exchanged pages 17 and 18, or wrote page 17 twice and lost page 18, would satisfy both checks. Order and completeness are what a long input is there to test, so this is the place where I most want the numbers read.

I could repair Count alone by rejecting a match that is followed by a digit. That closes the prefix problem but leaves the tests reading single pages, and covering a thousand pages that way would start pdftotext a thousand times. It would also still ask whether an expected number is present, so an additional wrong marker on the same page would go unseen.

Instead I read the whole document once and report what is there. PageMarkers returns one string per page holding the full numbers of the markers on it, separated by blanks, and an empty string for a page without a marker. That is the same shape as the list PageSizes returns, so a test states the expected document as one vector of strings. Both old helpers lose their last use and go, since an unused function in an unnamed namespace draws a compiler warning.

Page boundaries come from pdftotext itself, which ends every page with a form feed, including a page without text. The helper takes a page for each form feed, so blank pages keep their position in the list. If the tool fails and prints nothing, the list is empty and equals none of the expected vectors, which all hold at least one page. The result therefore needs no separate look at the exit status.

The number is read as the run of digits after the marker text, up to the first character that is not a digit or the end of the page. For a page whose text is "Marker page 12", Count with "Marker page 1" returns 1 today and the check passes. PageMarkers gives "12" for that page, which differs from "1". Keeping the digits as text avoids any conversion that could fail on unexpected output.

For the swapped example, the test that appends the input last now expects "", "1", "2", "3". A document with its second and third pages exchanged gives "", "2", "1", "3" and fails, and the printed vectors show which pages moved. A page carrying two markers gives something like "1 2", so the old demand that a marker occurs exactly once is kept and extended to markers that do not belong there.

The other small tests follow the same pattern. The mixed input with two new pages must read "1", "2", "", "", the watermark document "1", "2" at both resolutions, and the PDF/A document "1", "2", "". The files by other programs are compared with the numbers 1 to c.pages followed by one blank page, which MarkersBeforeBlank builds. The pixel comparisons stay in their loops, because they prove something the text cannot.

I treat the thousand pages slightly differently. googletest shortens long containers when it prints them, so a mismatch at page 500 in a comparison of whole vectors would show only the matching start. I therefore assert the size first and then compare page by page with ASSERT_EQ, which stops at the first wrong page and shows the number found beside the number expected. Stopping there also avoids hundreds of follow-up failures when one page is missing and everything after it shifts.

In mode 2 that document has a single page on which inpage1000 is placed, so its expected list is just "1000". The branch for mode 2 ends with continue, because the size of 1001 and the blank last page belong to the appended document only. The earlier check of the page count by PageSizes stays as it is, so two poppler tools, pdfinfo and pdftotext, agree on the number of pages.

None of the small inputs reaches a two-digit page number, so I add a test with twelve pages. It appends them ahead of a blank page and then places them as forms on twelve new pages, the last input page first. In that order, the lookup of inpage12, inpage11, inpage10 and inpage1 has to match the full name, and the expected list runs from "12" down to "1". DrawXForm is documented to find a form by its name ignoring case, so this asks for nothing beyond its contract.

Only the tests change, and I expect the device to satisfy the stricter lists as it stands, since they follow from the order the present size checks already require. The one assumption about a tool outside this code is that the cairo generator numbers its pages consecutively. Pages 1 to 3 are already checked that way, and page 1000 shows its own number, so this is probably safe for the pages between.

@@ -84,14 +84,35 @@
   return sizes;
 }
 
-std::string PageText(const std::string& pdf, int page) {
-  return PdfToText(pdf, {"-f", std::to_string(page), "-l", std::to_string(page)}).out;
-}
-
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The full numbers of the markers on each page, in page order: "3" for a page that shows
+// "Marker page 3" once, "1 2" for a page that shows two markers, "" for a page without one.
+std::vector<std::string> PageMarkers(const std::string& pdf) {
+  const std::string text = PdfToText(pdf).out;
+  const std::string marker = "Marker page ";
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  // pdftotext ends every page, a blank one too, with a form feed.
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    const std::string page = text.substr(start, end - start);
+    std::string numbers;
+    for (std::size_t at = page.find(marker); at != std::string::npos;
+         at = page.find(marker, at + 1)) {
+      const std::size_t from = at + marker.size();
+      if (!numbers.empty()) numbers += ' ';
+      numbers += page.substr(from, page.find_first_not_of("0123456789", from) - from);
+    }
+    pages.push_back(numbers);
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The markers of a document that shows input pages 1 to n, then one blank page.
+std::vector<std::string> MarkersBeforeBlank(int n) {
+  std::vector<std::string> pages;
+  for (int page = 1; page <= n; ++page) pages.push_back(std::to_string(page));
+  pages.push_back("");
+  return pages;
 }
 
 // The share of pixels whose grey differs by more than a quarter.
@@ -184,8 +205,8 @@
     print(p["object"] in parent["/Kids"])
 )"),
             "4\nTrue\nTrue\nTrue\nTrue\n");
+  EXPECT_EQ(PageMarkers(pdf), (std::vector<std::string>{"1", "2", "", ""}));
   for (int page = 1; page <= 2; ++page) {
-    EXPECT_EQ(Count(PageText(pdf, page), "Marker page " + std::to_string(page)), 1) << page;
     vellora_test::RenderOptions options;
     options.page = page;
     EXPECT_LT(DifferentShare(RenderPage(pdf, options), RenderPage(input, options)), 0.001) << page;
@@ -197,7 +218,31 @@
   EXPECT_EQ(QpdfProblems(pdf), "");
   EXPECT_EQ(PageSizes(pdf),
             (std::vector<std::string>{"200 x 100", "300 x 400", "300 x 400", "300 x 400"}));
-  EXPECT_EQ(Count(PageText(pdf, 4), "Marker page 3"), 1);
+  EXPECT_EQ(PageMarkers(pdf), (std::vector<std::string>{"", "1", "2", "3"}));
+}
+
+// Page numbers of two digits begin like those of one digit: appended or placed as a form,
+// each page shows its own number in full.
+TEST_F(InputDocument, TwelveInputPagesAreToldApart) {
+  const std::string input = MarkedPdf(12, 300, 400);
+  EXPECT_EQ(PageMarkers(Write(input, 1, 1)), MarkersBeforeBlank(12));
+
+  // As forms, the last input page first.
+  RecordingDevice doc;
+  TempFile file(input);
+  doc.options.file.SetInputFile(file.Path().string());
+  doc.options.file.SetInputFileMode(3);
+  doc.BeginDoc(576, 800, 72, 0);
+  ASSERT_EQ(doc.inputPageCount, 12);
+  std::vector<std::string> expected;
+  for (int page = 12; page >= 1; --page) {
+    doc.BeginPage(300, 400, 72, 72, 0);
+    EXPECT_TRUE(doc.DrawXForm("inpage" + std::to_string(page), 0, 0, 0, 0, 0)) << page;
+    doc.EndPage();
+    expected.push_back(std::to_string(page));
+  }
+  doc.EndDoc();
+  EXPECT_EQ(PageMarkers(DocumentBytes(doc)), expected);
 }
 
 // Watermark forms at 72 and 300 dpi: each new page shows its input page in place.
@@ -219,9 +264,8 @@
     doc.EndDoc();
     const std::string pdf = DocumentBytes(doc);
     EXPECT_EQ(QpdfProblems(pdf), "") << resolution;
+    EXPECT_EQ(PageMarkers(pdf), (std::vector<std::string>{"1", "2"})) << resolution;
     for (int page = 1; page <= 2; ++page) {
-      const std::string marker = "Marker page " + std::to_string(page);
-      EXPECT_EQ(Count(PageText(pdf, page), marker), 1) << resolution << " " << page;
       vellora_test::RenderOptions options;
       options.page = page;
       const Raster in = RenderPage(input, options);
@@ -313,7 +357,7 @@
   const std::string pdf = Write(MarkedPdf(2), 1, 1);
   EXPECT_TRUE(ImportProblems().empty()) << ImportProblems()[0];
   EXPECT_EQ(QpdfProblems(pdf), "");
-  EXPECT_EQ(Count(PageText(pdf, 2), "Marker page 2"), 1);
+  EXPECT_EQ(PageMarkers(pdf), (std::vector<std::string>{"1", "2", ""}));
 }
 
 // ---- Files by other programs ------------------------------------------------------------
@@ -369,9 +413,8 @@
     for (const auto& [code, text] : doc.messages) EXPECT_NE(code, 6) << c.name << ": " << text;
     EXPECT_EQ(QpdfProblems(pdf), "") << c.name;
     EXPECT_EQ(PageSizes(pdf).size(), static_cast<std::size_t>(c.pages + 1)) << c.name;
+    EXPECT_EQ(PageMarkers(pdf), MarkersBeforeBlank(c.pages)) << c.name;
     for (int page = 1; page <= c.pages; ++page) {
-      EXPECT_EQ(Count(PageText(pdf, page), "Marker page " + std::to_string(page)), 1)
-          << c.name << " " << page;
       vellora_test::RenderOptions options;
       options.page = page;
       EXPECT_LT(DifferentShare(RenderPage(pdf, options), RenderPage(c.input, options)), 0.001)
@@ -398,7 +441,16 @@
     const std::string pdf = DocumentBytes(doc);
     EXPECT_EQ(QpdfProblems(pdf), "") << mode;
     EXPECT_EQ(PageSizes(pdf).size(), mode == 1 ? 1001u : 1u);
-    EXPECT_EQ(Count(PageText(pdf, mode == 1 ? 1000 : 1), "Marker page 1000"), 1) << mode;
+    const std::vector<std::string> markers = PageMarkers(pdf);
+    if (mode == 2) {
+      EXPECT_EQ(markers, (std::vector<std::string>{"1000"}));
+      continue;
+    }
+    ASSERT_EQ(markers.size(), 1001u);
+    // One by one, so that a failure names the first wrong page.
+    for (std::size_t page = 1; page <= 1000; ++page)
+      ASSERT_EQ(markers[page - 1], std::to_string(page));
+    EXPECT_EQ(markers[1000], "");
   }
 }
 
